The UV lamp, spit and head-type tests use values that leave most of each field unchecked. The five lamp values written together fit in one byte. The spit numbers leave their upper bytes zero, and only the first byte of the spit block is compared. The head-type list is read back at one length. A sender that cut a field short, dropped the rest of the block or mistook a list's length could still pass. Please make these cases fill their fields, compare the whole block, and cover a longer list held by the board and a shorter one saved over it.

These tests compare what the simulated board holds with what the sender was given, so they can only catch an error that the chosen values reveal. In the lamp, spit and head-type cases, the values are different from each other, which catches swapped fields. They are also small, which means a field that travels with fewer bytes than it should can still look right.

The lamp is the plainest case. `UvLampWriteAll(1, 2, 3, 4, 5)` is compared with an array of `std::uint16_t`, and every value has a high byte of zero. If the sender masked each value to one byte, the board would still hold 1 to 5 and the check would pass. The later check on `ReadUvLampConfig` expects the same five numbers, so it is just as blind to a read that loses the high byte.

I give the lamp the values 0x0102, 0x0304, 0x0506, 0x0708 and 0x090A. No byte occurs twice among them, so the test notices a lost high byte, two bytes in the wrong order and a value in the wrong place. With the present input, a first value cut to one byte gives 1, which equals the expected 1. With the new input it gives 2 where 0x0102, which is 258, is expected. The values sit in one array that feeds the write, the check on the board and the check on the read, so the three cannot drift apart.

I also want one lamp value with its top bit set, because a 16-bit value that passes through a signed type can change there. `UvLampWriteValue3(0xFEDC)` after the write of all five does this, and the third element of the expected array changes with it. The write comes before `UvLampWrite6`, so the following check of `lastWriteType` against 6 still looks at the newest write. The later read then has to return 0xFEDC as well, and the request it inspects for the sequence number is still the read's own.

The spit numbers have the same weakness. The 32-bit values run from 1000 to 1004, so their upper two bytes are zero, and the 16-bit values run from 50 to 55, so their high byte is zero. Starting at 0x11223340 and 0x5560 instead makes every byte of each number nonzero, while adding the index still keeps the fields apart. For the first 32-bit field, a sender that kept only the low 16 bits delivers 1000 today and passes. With the new value it delivers 0x3340 where 0x11223340 is expected, and the check fails.

The spit block is checked even less. Only `spit.block[0]` is set, and only `p[32]` is compared, so the other 15 bytes of the block could be dropped, or replaced by anything, without a failure. `Spit_info` declares the block as 16 bytes, and the test already asserts that the parameters are 48 bytes long, so the bytes from 32 to the end are exactly the block. I fill it with 0x81 to 0x90 and compare the whole range. The expected bytes live in a separate local array, because `CMD_EpSpit` receives the `spit` record itself, and an expectation taken from that record after the call would follow any change made to it.

For the head type, the test saves three bytes and reads three bytes back. A read that always reported three would pass, and so would one that repeated the count of the last save. `setHeadType` lets me give the board a list that the sender has never handled. Reading the five bytes 21 to 25 with `count` going in as 0 must therefore bring back 5 and those bytes.

The opposite direction matters too. Saving two bytes, 31 and 32, while the board holds five shows whether the save states its own length. If the old length were used, the board's list would not equal the two bytes. I check the board's record first and then read the list back, expecting a count of 2, so a failure tells which side went wrong. I assume that the board replaces its list as a whole on a save, which is probably so, since the three-byte list is already read back as exactly three bytes.

I considered leaving the present cases alone and adding separate tests with the wider values. That would connect another board for each test and repeat the same offsets, while the small values would show nothing that the wide ones do not. Changing the inputs in place keeps each comparison and makes it stricter. Only the head-type part needs further calls, because a second length cannot come from the same exchange, and the single lamp write is there for the top bit.

The risk is a sender that limits the range of some field. The lamp parameters are read into `unsigned short`, and the spit fields are declared as 32-bit and 16-bit unsigned integers, so all the new values fit their types. I know of no range check on them, but whether the sender applies one still has to be confirmed by running the lab tests.

@@ -226,8 +226,15 @@
     EXPECT_EQ(plat::loadLe16(&f[32]), 3) << "value index";
     EXPECT_EQ(plat::loadLe16(&f[34]), 333);
 
-    ASSERT_TRUE(EkCmdSender::UvLampWriteAll(1, 2, 3, 4, 5));
-    EXPECT_EQ(board(0).uvLamp().values, (std::array<std::uint16_t, 5>{1, 2, 3, 4, 5}));
+    // No byte occurs twice, so a value cut to one byte, or with its bytes swapped, shows in the
+    // comparison.
+    std::array<std::uint16_t, 5> lamp{0x0102, 0x0304, 0x0506, 0x0708, 0x090A};
+    ASSERT_TRUE(EkCmdSender::UvLampWriteAll(lamp[0], lamp[1], lamp[2], lamp[3], lamp[4]));
+    EXPECT_EQ(board(0).uvLamp().values, lamp);
+    // A value with its top bit set, which a signed type on the way could change.
+    lamp[2] = 0xFEDC;
+    ASSERT_TRUE(EkCmdSender::UvLampWriteValue3(0xFEDC));
+    EXPECT_EQ(board(0).uvLamp().values, lamp);
     ASSERT_TRUE(EkCmdSender::UvLampWrite6());
     EXPECT_EQ(board(0).uvLamp().lastWriteType, 6);
 
@@ -235,7 +242,7 @@
     // hang on board 0.
     unsigned short v[5] = {};
     ASSERT_TRUE(EkCmdSender::ReadUvLampConfig(1, &v[0], &v[1], &v[2], &v[3], &v[4]));
-    EXPECT_EQ(std::vector<unsigned short>(v, v + 5), (std::vector<unsigned short>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(std::vector<unsigned short>(v, v + 5), std::vector<unsigned short>(lamp.begin(), lamp.end()));
     // Bytes 8 and 9 hold the request's sequence number. If channel 1 then hands out the number
     // after it, the read drew from that channel. The cast keeps the sum in 16 bits, so 65535 is
     // followed by 0.
@@ -250,12 +257,17 @@
     EkCmdSender::Spit_info spit;
     const std::uint8_t device[6] = {0, 1, 2, 3, 4, 5};
     std::memcpy(spit.deviceId, device, 6);
-    // Each field gets its own value, so swapped or shifted fields fail below.
+    // Each field gets its own value, so swapped or shifted fields fail below. The numbers have no
+    // zero byte, so a field cut to fewer bytes fails too.
     for (int i = 0; i < 5; ++i)
-        spit.u32Values[i] = 1000u + unsigned(i);
+        spit.u32Values[i] = 0x11223340u + unsigned(i);
     for (int i = 0; i < 6; ++i)
-        spit.u16Values[i] = std::uint16_t(50 + i);
-    spit.block[0] = 1;
+        spit.u16Values[i] = std::uint16_t(0x5560 + i);
+    // The expected block stays apart from the record that the sender is handed.
+    std::uint8_t block[16];
+    for (int i = 0; i < 16; ++i)
+        block[i] = std::uint8_t(0x81 + i);
+    std::memcpy(spit.block, block, 16);
     ASSERT_TRUE(EkCmdSender::CMD_EpSpit(0, spit));
     const std::vector<std::uint8_t> frame = lastRequest();
     EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 12, frame.begin() + 18),
@@ -266,10 +278,10 @@
     // bytes 12 to 17.
     ASSERT_EQ(p.size(), 48u);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(plat::loadLe32(&p[4 * std::size_t(i)]), 1000u + unsigned(i));
+        EXPECT_EQ(plat::loadLe32(&p[4 * std::size_t(i)]), 0x11223340u + unsigned(i));
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(plat::loadLe16(&p[20 + 2 * std::size_t(i)]), 50 + i);
-    EXPECT_EQ(p[32], 1);
+        EXPECT_EQ(plat::loadLe16(&p[20 + 2 * std::size_t(i)]), 0x5560 + i);
+    EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 32, p.end()), std::vector<std::uint8_t>(block, block + 16));
 
     unsigned char save[3] = {9, 8, 7};
     int count = 3;
@@ -282,6 +294,23 @@
     ASSERT_TRUE(EkCmdSender::NozzleTypeReadSave(E_NozzleType_Read, &count, read));
     ASSERT_EQ(count, 3);
     EXPECT_EQ(std::vector<unsigned char>(read, read + 3), (std::vector<unsigned char>{9, 8, 7}));
+
+    // A longer list that the sender never saved: its length can only come from the board's reply.
+    board(0).setHeadType({21, 22, 23, 24, 25});
+    count = 0;
+    ASSERT_TRUE(EkCmdSender::NozzleTypeReadSave(E_NozzleType_Read, &count, read));
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::vector<unsigned char>(read, read + 5), (std::vector<unsigned char>{21, 22, 23, 24, 25}));
+
+    // A shorter save leaves nothing of the longer list behind.
+    unsigned char shorter[2] = {31, 32};
+    count = 2;
+    ASSERT_TRUE(EkCmdSender::NozzleTypeReadSave(E_NozzleType_Save, &count, shorter));
+    EXPECT_EQ(board(0).headType(), (std::vector<std::uint8_t>{31, 32}));
+    count = 0;
+    ASSERT_TRUE(EkCmdSender::NozzleTypeReadSave(E_NozzleType_Read, &count, read));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::vector<unsigned char>(read, read + 2), (std::vector<unsigned char>{31, 32}));
 }
 
 } // namespace
